The test of the command editor's "Color..." action leaves some of its promises unchecked. It colours one word on a single line, and nothing pins what happens when the selection runs over a line end or covers text of two colours. Cancel without a selection is not tried either, and the typing attribute is not compared directly after a pick made over a selection. Please cover these cases, so that a mistake in the range or in the typing attribute shows up where it happens. The existing checks stay, and the program itself does not change.

The "Color..." action has two outcomes. With a selection, the attribute chosen in the picker goes onto the selected text. Without one, it becomes the attribute of whatever is typed next. Cancel is supposed to change nothing in either situation. The present test works on the single line "plain gold rest" and looks mostly at the text, so several parts of that contract are checked only indirectly or not at all.

The first gap is the typing attribute while a selection exists. After the cancelled pick, the test compares the 15 character attributes and asks `HasSelection()`, but it does not read `TextAttr()`. After the accepted pick over "gold" it again looks only at the text and at the selection being gone. A `ColorClick` that also changed the typing attribute would be noticed only later, when a pick without a selection expects the picker to start from `before`. That failure would point at the wrong step.

The second gap is Cancel without a selection. The test sets `typing` through the picker and then types a "z", but it never cancels a pick in that state. An implementation that reset the typing attribute on Cancel, or that treated an absent answer as attribute zero, would pass this part of the test. This is the case a user meets when opening the picker out of curiosity, so it deserves its own check.

The third gap is the shape of the selection. Everything here happens on line 0, while the range operation works from a column and line to another column and line. The interesting mistakes in such code appear at the line change: colouring the first line from its start, stopping at its end, or applying the end column to both lines. A single-line sample cannot show any of them.

For the existing test I keep the scenario and add checks at the points where the state is decided. I take `t.TextAttr()` right after the sample is written, under the name `typedWith`, and compare against that value after the cancelled and the accepted pick. I prefer this to comparing with `before`, because `before` is read from a stored character, and the claim I want to make is simply that the typing attribute has not moved.

After the cancelled pick I also compare `GetSelText()` with "gold". `HasSelection()` says only that some selection remains, whereas the comment above that step promises that the selection is as it was. The selection runs from column 6 to column 10 with the end excluded, which is why columns 6 to 9 are the ones expected to change on the accepted pick. The selected text should therefore be exactly those four letters.

The cancelled pick without a selection fits directly after `TextAttr()` is compared with `typing`. I reset `answer`, click again, and expect the picker to have started from `typing`, the typing attribute to be `typing` still, and the line's attributes to equal `expected`. Because this comes before the "z" is typed, the existing checks on that letter also confirm that the kept attribute is the one really used for new text.

The selection over lines needs different text, so I give it a test of its own instead of lengthening the first one. It writes "first line" and "second line" separated by a carriage return and first asserts that line 1 reads "second line", so that a failure in the set-up is not mistaken for a colour failure. The selection then runs from column 6 of line 0 to column 6 of line 1. With the attribute `0x14 | kAttrUnderline` chosen, columns 6 to 9 of the first line and columns 0 to 5 of the second should carry it. Columns 0 to 5 of the first line and 6 to 10 of the second should keep what they had.

That state is also the right starting point for two colours. Selecting columns 3 to 9 of line 1, with the end excluded, takes the last three letters of "second", which are coloured by now, together with " li", which is not. The picker should start from the attribute at the selection's start, so it should show the first choice. Answering `0x3E | kAttrBold` should then leave columns 3 to 8 with exactly that value. This matters because the model's range operation can also invert effect bits, and on plain text inverting a bit looks the same as setting it. Over text that is already underlined, only a true replacement removes the underline.

Both tests need the same picker and the same way of reading attributes, and copying the two lambdas would let them drift apart. I move them to small functions at the top of the anonymous namespace: `ScriptPicker` installs the recording callback, and `LineAttrs` reads a given number of attributes from a given line. In the existing test, `attrs()` remains as a short lambda over `LineAttrs(t, 0, 15)`, so the comparisons that use it keep their wording.

The one point to be careful about is lifetime. `ScriptPicker` stores references to the `shown` and `answer` of the calling test in the editor's `PickColor`, just as the present lambda captures those locals by reference. The callback therefore reads `answer` at the moment of each click, which lets a test change it between picks. Both tests delete the editor before those locals go out of scope, so no callback outlives them on the normal path.

I leave out a selection extended backwards from its anchor. It is a reasonable case, but how the model orders the two ends belongs more to the selection's own tests, and I would first have to check that behaviour there. The cases chosen here follow from what the action promises: the choice covers the selection up to its ends, the picker starts from the attribute at the start, and Cancel leaves both the text and the typing attribute alone.

@@ -15,6 +15,23 @@
 
 namespace tessel {
 namespace {
+
+// Answers the editor's colour picker from the test: keeps every model it is
+// shown and gives the answer set at that moment, none for Cancel.
+void ScriptPicker(CommandEditorWindow& editor, std::vector<AnsiColorModel>& shown,
+                  const std::optional<int>& answer) {
+  editor.PickColor = [&shown, &answer](const AnsiColorModel& m) {
+    shown.push_back(m);
+    return answer;
+  };
+}
+
+// The attributes of a line's first `count` characters.
+std::vector<Attr> LineAttrs(const TermModel& t, int line, int count) {
+  std::vector<Attr> out;
+  for (int c = 0; c < count; ++c) out.push_back(t.GetAttrAt({c, line}, true));
+  return out;
+}
 
 // Ctrl+Enter sends the editor's lines to the current session as commands;
 // Esc closes the editor and keeps the prefix list in the INI file.
@@ -89,17 +106,11 @@
   t.BgPalette()[3] = 0x00654321;
   std::vector<AnsiColorModel> shown;
   std::optional<int> answer;
-  editor->PickColor = [&](const AnsiColorModel& m) {
-    shown.push_back(m);
-    return answer;
-  };
+  ScriptPicker(*editor, shown, answer);
   t.Write("plain gold rest");
   const Attr before = t.GetAttrAt({0, 0}, true);
-  const auto attrs = [&] {
-    std::vector<Attr> out;
-    for (int c = 0; c < 15; ++c) out.push_back(t.GetAttrAt({c, 0}, true));
-    return out;
-  };
+  const Attr typedWith = t.TextAttr();
+  const auto attrs = [&] { return LineAttrs(t, 0, 15); };
 
   // Cancel leaves the text and the selection as they were.
   t.StartSelection({6, 0});
@@ -112,6 +123,8 @@
   EXPECT_TRUE(shown[0].ShowOptions);
   EXPECT_EQ(attrs(), std::vector<Attr>(15, before));
   EXPECT_TRUE(t.HasSelection());
+  EXPECT_EQ(t.GetSelText(), "gold");
+  EXPECT_EQ(t.TextAttr(), typedWith);
 
   // OK: the four letters of "gold" take the whole attribute; the selection goes.
   const Attr chosen = static_cast<Attr>(0x14 | kAttrUnderline);
@@ -121,6 +134,7 @@
   for (int c = 6; c < 10; ++c) expected[static_cast<std::size_t>(c)] = chosen;
   EXPECT_EQ(attrs(), expected);
   EXPECT_FALSE(t.HasSelection());
+  EXPECT_EQ(t.TextAttr(), typedWith);
 
   // The next pick over that text starts from its colour.
   t.StartSelection({7, 0});
@@ -136,6 +150,13 @@
   editor->ColorClick();
   EXPECT_EQ(shown.back().Attr, before);
   EXPECT_EQ(t.TextAttr(), typing);
+
+  // Cancel without a selection keeps the typing attribute and the text.
+  answer.reset();
+  editor->ColorClick();
+  EXPECT_EQ(shown.back().Attr, typing);
+  EXPECT_EQ(t.TextAttr(), typing);
+  EXPECT_EQ(attrs(), expected);
   t.SetCursorPos(15, 0);
   QTest::keyClicks(&editor->Term(), "z");
   ASSERT_EQ(t.GetLineText({0, 0}), "plain gold restz");
@@ -144,5 +165,50 @@
   delete editor;
 }
 
+// A selection over a line end takes the choice on both lines, up to its ends;
+// over text of two colours the picker starts from the first one and the choice
+// replaces both.
+TEST(CommandEditorWindowTest, ColorCoversSelectionsOverLinesAndColors) {
+  test::FrameRig rig;
+  rig.frame->show();
+  CommandEditorWindow* editor = CommandEditorWindow::Open(*rig.frame);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 10000));
+  TermModel& t = editor->Text();
+  std::vector<AnsiColorModel> shown;
+  std::optional<int> answer;
+  ScriptPicker(*editor, shown, answer);
+  t.Write("first line\rsecond line");
+  ASSERT_EQ(t.GetLineText({0, 1}), "second line");
+  const Attr before = t.GetAttrAt({0, 0}, true);
+  std::vector<Attr> first(10, before);
+  std::vector<Attr> second(11, before);
+
+  // "line" of the first line and "second" of the next one.
+  t.StartSelection({6, 0});
+  t.ExtendSelection({6, 1});
+  const Attr chosen = static_cast<Attr>(0x14 | kAttrUnderline);
+  answer = chosen;
+  editor->ColorClick();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Attr, before);
+  for (std::size_t c = 6; c < 10; ++c) first[c] = chosen;
+  for (std::size_t c = 0; c < 6; ++c) second[c] = chosen;
+  EXPECT_EQ(LineAttrs(t, 0, 10), first);
+  EXPECT_EQ(LineAttrs(t, 1, 11), second);
+  EXPECT_FALSE(t.HasSelection());
+
+  // "ond" has the first choice, " li" does not; both take the second one.
+  t.StartSelection({3, 1});
+  t.ExtendSelection({9, 1});
+  const Attr other = static_cast<Attr>(0x3E | kAttrBold);
+  answer = other;
+  editor->ColorClick();
+  EXPECT_EQ(shown.back().Attr, chosen);
+  for (std::size_t c = 3; c < 9; ++c) second[c] = other;
+  EXPECT_EQ(LineAttrs(t, 0, 10), first);
+  EXPECT_EQ(LineAttrs(t, 1, 11), second);
+  delete editor;
+}
+
 }  // namespace
 }  // namespace tessel
